The tests for the start after a server switch check that the program runs with its arguments, but they leave out what else it takes from the console. The new process should work in the console's working folder, see the environment as it is at the moment of the switch, and hold none of the console's descriptors besides standard input, output and error. An inherited descriptor would keep the old profile locked. Please cover these three promises, including descriptors that are not marked close-on-exec and lie far apart, and make sure the descriptor check cannot pass by accident.

The comment at the top of this test program says that a start that succeeds "runs the program with its arguments", and `RunsTheProgramWithItsArguments` pins exactly that: a shell script prints `"$@"`, and the test compares the result with the two arguments it passed. The interface of `startDetachedWithoutDescriptors` promises more. The new process gets this process's environment and working folder, and no descriptor but standard input, output and error.

The descriptor promise matters most, because it is the reason the function exists in this form. The console holds descriptors that are not marked close-on-exec, among them profile lock files and sockets to helper processes. If one got through, the old profile would stay locked and the helpers would stay alive for as long as the new console runs. Such a regression would leave the argument test green, since the script would still print its arguments.

The environment is only touched indirectly today. The script needs `OUT` to know where to write, so a start that passed no environment would time out in `WaitFor` and not say what went wrong. The working folder does not enter that test at all, because the path in `OUT` comes from the temporary folder and the script never asks where it is running. I want each of the three to show up as its own value, so that a failure names what broke.

The argument test already shows the right tool: a small script as the program, which writes to a `.part` file and then moves it into place whole. I prefer that to extending the separate probe program, because the probe reports signals and session and would need a change outside this file. A second script also needs the `#!/bin/sh` line and the execute permission, so I give both tests a small `writeScript` helper. For the argument test the bytes on disk stay the same: the helper puts `#!/bin/sh` and a newline in front of the same `printf` and `mv` line, and it sets the same three owner permissions.

For reading the result I reuse `awaitReport`, which waits for a file and returns its values by name. The new script writes three such lines: `folder`, `setting` and `open`. The function's comment ties it to the probe alone, which stops being true, so the comment has to mention a test's own script as well.

The descriptors need care on the test's side. `QFile` most likely opens its files close-on-exec, so simply holding one open would prove nothing: the exec itself would close it. `fcntl` with `F_DUPFD` gives a duplicate that does not carry that flag, at the lowest free number from a given minimum. I wrap this in `InheritableDescriptor`, which closes the duplicate when it goes out of scope, so a failed assertion leaves nothing open for later tests. The test also asserts that `F_GETFD` returns 0 for each duplicate. That covers two mistakes at once, since an invalid descriptor gives -1 and a marked one gives `FD_CLOEXEC`.

The numbers matter too. A shell keeps the script it is reading open on a descriptor of its own, often 10 or a little above, and a clash there would look like a leak. Starting at 100 keeps the duplicates clear of that. I hold a second one from 200 upwards, so that a close loop that stops at the first unused number, or one with a low fixed limit, would be caught as well.

Inside the script I look for `/proc/$$/fd/N` with `[ -L ... ]`. Redirecting to the descriptor would be the more portable question, but some shells accept only single-digit numbers there. The danger of the `/proc` lookup is that it fails silently: if the directory were missing or the test written wrongly, every descriptor would seem closed. So the script opens descriptor 9 on `/dev/null` and looks for that one in the same loop. The expected value is therefore `9`, not an empty string.

Take the case where the duplicates land on 100 and 200. With a start that closes everything it should, the loop finds only its own descriptor and the script writes `open 9`. With a start that lets both through, it writes `open 100 200 9`, and the failure message shows exactly which numbers survived. If the lookup itself did not work, the line would be a bare `open` with no value, and the check that the report has three entries would fail first. None of these cases can be mistaken for a pass.

For the working folder I create `work folder` next to the script and switch to it just before the start. A separate folder matters, because a start that wrongly used the program's own folder would otherwise look correct. The script prints `pwd -P` and the test compares it with `canonicalPath()`, so a temporary path that goes through a symbolic link does not cause a false failure. The blank in the name is harmless, because the script quotes the expansion.

The environment check uses `SETTING` with the value `two words`, set with `qputenv` right before the call. That shows the new process gets the environment as it is at the switch, not as it was when the test program started. The variables are unset and the old folder is restored directly after the start, before its error number is asserted, so a start that fails does not carry this state into other tests.

The top comment should name the wider contract as well, since it is where a reader learns what these tests guarantee. Nothing in the start itself has to change: all three expectations follow from what its interface already promises. What the test pins down is the pairing, that folder and environment come along while the descriptors do not.

@@ -6,7 +6,9 @@
 // under nohup, as a shell's background job, or switching on a thread that blocks signals.
 //
 // A start that fails gives its reason as the error number the console's warning shows; one that
-// succeeds runs the program with its arguments.
+// succeeds runs the program with its arguments, in the console's working folder and environment,
+// and with none of the console's descriptors besides standard input, output and error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -76,8 +78,27 @@
     sigset_t mask_{};
 };
 
-// The probe's report (RestartProbe.cpp) once it is in place, by name; empty when none came
-// within a minute.
+// A descriptor that a started program would inherit: a duplicate of `source` without the
+// close-on-exec mark, at the first free number from `lowest` on; closed when this goes.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor(int source, int lowest)
+        : number_(::fcntl(source, F_DUPFD, lowest)) {}
+    ~InheritableDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The report of a new process (RestartProbe.cpp or a test's own script) once it is in place, by
+// name; empty when none came within a minute.
 std::map<std::string, std::string> awaitReport(const QString& path) {
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(path) && !deadline.hasExpired()) {
@@ -205,17 +226,22 @@
                                      ENOEXEC}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Writes a shell script with these lines to `path`, one that its owner can run; false when that
+// fails.
+bool writeScript(const QString& path, const QByteArray& lines) {
+    return WriteFile(path, QByteArray("#!/bin/sh\n").append(lines)) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Start, RunsTheProgramWithItsArguments) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("arguments"));
     // The script writes its arguments, one a line, and then moves the file into place whole.
     const QString program = dir.filePath(QStringLiteral("console"));
-    ASSERT_TRUE(WriteFile(program,
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT.part\" && "
-                          "mv \"$OUT.part\" \"$OUT\"\n"));
-    ASSERT_TRUE(
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(program,
+                            "printf '%s\\n' \"$@\" > \"$OUT.part\" && "
+                            "mv \"$OUT.part\" \"$OUT\"\n"));
     qputenv("OUT", QFile::encodeName(out));
     const int error = startDetachedWithoutDescriptors(
         program, {QStringLiteral("--server-switched"), QStringLiteral("two words")});
@@ -227,4 +253,52 @@
     EXPECT_EQ(file.readAll(), QByteArray("--server-switched\ntwo words\n"));
 }
 
+TEST(Start, KeepsTheFolderAndEnvironmentButNoOtherDescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("inherited"));
+    const QString folder = dir.filePath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The script looks for the console's descriptors and for one that it opens itself (9), which
+    // shows that it would find them.
+    const QString program = dir.filePath(QStringLiteral("console"));
+    ASSERT_TRUE(writeScript(program,
+                            "exec 9< /dev/null\n"
+                            "open=\n"
+                            "for fd in $HELD 9; do\n"
+                            "    if [ -L \"/proc/$$/fd/$fd\" ]; then open=\"$open $fd\"; fi\n"
+                            "done\n"
+                            "{\n"
+                            "    echo \"folder $(pwd -P)\"\n"
+                            "    echo \"setting $SETTING\"\n"
+                            "    echo \"open$open\"\n"
+                            "} > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n"));
+    QFile lock(dir.filePath(QStringLiteral("lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    const InheritableDescriptor low(lock.handle(), 100);
+    const InheritableDescriptor high(lock.handle(), 200);
+    // Both are open and not marked close-on-exec.
+    ASSERT_EQ(::fcntl(low.number(), F_GETFD), 0);
+    ASSERT_EQ(::fcntl(high.number(), F_GETFD), 0);
+    const QByteArray held =
+        QByteArray::number(low.number()) + ' ' + QByteArray::number(high.number());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    qputenv("OUT", QFile::encodeName(out));
+    qputenv("HELD", held);
+    qputenv("SETTING", QByteArray("two words"));
+    const int error = startDetachedWithoutDescriptors(program, {});
+    qunsetenv("SETTING");
+    qunsetenv("HELD");
+    qunsetenv("OUT");
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(error, 0) << std::strerror(error);
+
+    const std::map<std::string, std::string> report = awaitReport(out);
+    ASSERT_EQ(report.size(), 3u) << "no whole report from the new process";
+    EXPECT_EQ(report.at("folder"), QDir(folder).canonicalPath().toStdString());
+    EXPECT_EQ(report.at("setting"), "two words");
+    EXPECT_EQ(report.at("open"), "9") << "the console held: " << held.toStdString();
+}
+
 }  // namespace
